The gear puzzle tests say little about half-built boards, the states a player sees most. For a partial train they check how many gears turn, but not which ones or how fast, so the wrong gears could turn and still pass. Nothing checks where a gear sits once it is on a shaft, that dragging a jamming gear away frees the train, or that building up from the empty tray ends in a complete train. Please pin these states down, including a partly filled save, without weakening any existing check.

The puzzle spends most of its life between two extremes: all four loose gears in the tray, or every gear on its own shaft. The present tests are exact at those extremes and loose in between. The finished train has each of its six speeds compared against a table. A partial train, in PartialAndJammedTrains, is judged by the jammed flag, by the rotating count and by Complete() being false. Its speeds are only looked at when the train is jammed.

The weak point is the count. The row "gap after gear 1" uses the slots {0, 1, -1, 3} and expects rotating to be 3. Those three should be gear 0, gear 1 and the motor. If Evaluate instead turned gear 3 and left gear 1 still, or reported three gears but gave one of them the wrong sign, the row would pass today. The count is right in each of those cases, and no other check in the loop notices.

So each row should say which gears turn rather than how many. I replace the rotating field of Row with a std::set<int> called turning, and the count follows from its size. The example row then expects {0, 1, 4}. Gear 0 must run at about -1.6, gear 1 at about 0.727 and the motor at 1.0, while gears 2, 3 and 5 must have a speed of exactly zero. The old count of 3 is still checked, because the set has three members.

The expected speeds need no second table. The existing comment explains that a speed is the motor's radius over the gear's own, with the sign flipping at each mesh. Neither of these depends on what lies further along the train. A gear that turns on its own shaft therefore has the same speed in a short train as in the finished one. The six values move into a helper, ExpectTurning, together with the comment that explains them, and the test of the finished train calls the same helper.

I considered giving each row its own six speeds. That would be explicit, but it would repeat the same rounded numbers in a dozen rows and hide the point of each one, which is where the motion stops. I also considered comparing only the signs, which would be shorter but would let a wrong ratio through. A set of gear numbers reads well in the table and still leads to a numeric check for every gear.

The jam check must not get weaker in this move. Today a jammed row requires every speed to equal 0.0f. In the new form a jammed row carries an empty set, so the helper takes its zero branch for all six gears and compares them with the same EXPECT_EQ against 0.0f. The tolerance of 0.001 applies only to gears that are supposed to turn, which is how the finished train is already measured.

The row for an invalid list becomes slightly stricter. It expected a count of 0 and no jam, and said nothing about speeds. With an empty set it also expects every speed to be zero. Drive starts with zeroed speeds and a zero count, and Evaluate probably returns that untouched for an invalid list. A drive that reports no rotating gears but a moving motor would contradict itself in any case, so I think this is a fair thing to pin down.

The table's only rows for gears that do not fit are jams against the motor. Gear 3 on shaft 1, next to gear 0, is too small to reach it; the gap should be about 8 units, well outside the ContactTolerance of 3.0. The row expects only gear 0 and the motor to turn. Gear 3 on shaft 2, next to gear 1, is too large by about the same amount, so that row expects a jam. Together they cover both sides of the contact rule in the middle of a train. I also add a board with shaft 0 empty, where only the motor should run although the other three gears are in place.

Dragging deserves more than its single row. At present one case ignores gear 2 in a finished train. What a player would notice more is that picking up the gear that jams the train sets it moving again. With the slots {0, 1, -1, 2} and nothing ignored, I expect a jam and six zero speeds. With gear 3 ignored, the same slots should give no jam and turn gears 0, 1 and the motor. A last drag row ignores a gear that is still in the tray, which should leave the short train as it was.

Positions have a similar hole. BoardTables compares the tray positions and the two fixed gears, but it reads X and Y only from a puzzle whose loose gears are all in the tray. A placed gear could be drawn in the wrong spot without a failure there. I add a puzzle with the slots {2, 0, 3, 1} and compare each loose gear with ShaftX and ShaftY of the shaft it holds. No gear is on the shaft of its own number, so mixing up the two indexes shows at once.

That arrangement need not be a working train, since X and Y concern only where gears sit. I leave tray positions out of the mixed case and put all four loose gears on shafts, so the check rests on one rule. The same puzzle also confirms that gears 4 and 5 stay where the tray puzzle has them, in line with the existing note that they have fixed places and no slot.

The parts should also be tried together. A new test starts from a default puzzle, places gear 0 on shaft 0, then gear 1 on shaft 1 and so on, and evaluates after every step. The turning sets are {0, 4}, {0, 1, 4}, {0, 1, 2, 4} and finally all six gears. The last step adds two gears at once, because gear 3 also reaches the output. Complete() must be false for the first three steps and true for the fourth, and the slots must be valid throughout.

SaveCheck has the same bias towards the extremes. Its two accepted lists are the empty tray and a board with all four shafts taken, yet a save made in the middle of the job holds a mixture. I add {0, 1, -1, 3} as a valid list. Beside it goes {-1, 3, -1, 3} as an invalid one, where the tray value repeats legitimately but shaft 3 does not. That separates the two kinds of repetition within one list.

Apart from that, only a few supporting details change. The set needs the <set> header, and its contains member is fine because FieldTable.h already relies on C++20 concepts. The helper takes the description of the case, so a failure names both the row and the gear. The comment above the rows speaks of counts of 1 and 0, so it has to be reworded in terms of which gears turn. Only test code is involved, and the puzzle's own behaviour stays as it is.

@@ -7,12 +7,30 @@
 #include "game/motorbike_work/EngineGearPuzzle.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "engine/base/JsonRecord.h"
 #include "tests/game/phone/JsonKeys.h"
 
 namespace kv {
 namespace {
+
+// Checks that exactly the gears in `turning` rotate, each as fast as in the finished train, and
+// that the others stand still. Each speed is the motor's radius over the gear's own, with the sign
+// flipping at each mesh: gear 0 gives -32/20 = -1.6, gear 1 gives 32/44 = 0.727 and the last gear
+// -32/24 = -1.333. What lies further along the train makes no difference to a gear's speed.
+void ExpectTurning(const EngineGearPuzzle::Drive& drive, const std::set<int>& turning,
+                   const char* what) {
+    const double train[] = {-1.6, 0.727, -1.143, 0.889, 1.0, -1.333};
+    EXPECT_EQ(drive.rotating, static_cast<int>(turning.size())) << what;
+    for (int g = 0; g < 6; ++g) {
+        if (turning.contains(g)) {
+            EXPECT_NEAR(drive.speeds[g], train[g], 0.001) << what << ": gear " << g;
+        } else {
+            EXPECT_EQ(drive.speeds[g], 0.0f) << what << ": gear " << g;
+        }
+    }
+}
 
 // Writes the slots directly, bypassing Place, so that tests can also build states Place would
 // refuse to make.
@@ -42,17 +60,23 @@
     EXPECT_EQ(tray.Y(4), 40.0);
     EXPECT_EQ(tray.X(5), 120.168);
     EXPECT_EQ(tray.Y(5), 60.0);
+    // A placed gear sits on its shaft, whichever gear it is, and the fixed gears stay put.
+    const EngineGearPuzzle placed = WithSlots({2, 0, 3, 1});
+    for (int g = 0; g < 4; ++g) {
+        EXPECT_EQ(placed.X(g), EngineGearPuzzle::ShaftX(placed.slots[g])) << g;
+        EXPECT_EQ(placed.Y(g), EngineGearPuzzle::ShaftY(placed.slots[g])) << g;
+    }
+    for (int g = 4; g < 6; ++g) {
+        EXPECT_EQ(placed.X(g), tray.X(g)) << g;
+        EXPECT_EQ(placed.Y(g), tray.Y(g)) << g;
+    }
 }
 
 TEST(EngineGearPuzzleTest, EachGearOnItsShaftTurnsTheWholeTrain) {
     const EngineGearPuzzle::Drive drive = WithSlots({0, 1, 2, 3}).Evaluate(-1);
     EXPECT_TRUE(drive.Complete());
     EXPECT_EQ(drive.rotating, 6);
-    // Each speed is the motor's radius over the gear's own, with the sign flipping at each mesh:
-    // gear 0 gives -32/20 = -1.6, gear 1 gives 32/44 = 0.727 and the last gear -32/24 = -1.333.
-    const double expected[] = {-1.6, 0.727, -1.143, 0.889, 1.0, -1.333};
-    for (int g = 0; g < 6; ++g)
-        EXPECT_NEAR(drive.speeds[g], expected[g], 0.001) << g;
+    ExpectTurning(drive, {0, 1, 2, 3, 4, 5}, "finished train");
 }
 
 TEST(EngineGearPuzzleTest, PartialAndJammedTrains) {
@@ -61,28 +85,29 @@
         std::vector<std::int32_t> slots;
         int ignored;
         bool jammed;
-        int rotating;
+        std::set<int> turning;
     };
-    // The motor counts as rotating, so an empty board gives 1. A jam stops it too, giving 0. An
-    // invalid list also gives 0 but is not reported as jammed.
+    // The motor, gear 4, turns even on an empty board. A jam stops it too, so that nothing turns.
+    // Nothing turns for an invalid list either, but that is not reported as jammed.
     const Row rows[] = {
-        {"all in the tray", {-1, -1, -1, -1}, -1, false, 1},
-        {"only gear 0", {0, -1, -1, -1}, -1, false, 2},
-        {"gear 1 overlaps the motor", {-1, 0, -1, -1}, -1, true, 0},
-        {"gap after gear 1", {0, 1, -1, 3}, -1, false, 3},
-        {"the dragged gear is left out", {0, 1, 2, 3}, 2, false, 3},
-        {"wrong gears on shafts", {1, 0, 2, 3}, -1, true, 0},
-        {"invalid puzzle", {0, 0, -1, -1}, -1, false, 0},
+        {"all in the tray", {-1, -1, -1, -1}, -1, false, {4}},
+        {"only gear 0", {0, -1, -1, -1}, -1, false, {0, 4}},
+        {"gear 1 overlaps the motor", {-1, 0, -1, -1}, -1, true, {}},
+        {"gap after gear 1", {0, 1, -1, 3}, -1, false, {0, 1, 4}},
+        {"gap after the motor", {-1, 1, 2, 3}, -1, false, {4}},
+        {"gear 3 too small for shaft 1", {0, -1, -1, 1}, -1, false, {0, 4}},
+        {"gear 3 too large for shaft 2", {0, 1, -1, 2}, -1, true, {}},
+        {"the dragged gear is left out", {0, 1, 2, 3}, 2, false, {0, 1, 4}},
+        {"the dragged gear no longer jams", {0, 1, -1, 2}, 3, false, {0, 1, 4}},
+        {"the dragged gear was in the tray", {0, -1, -1, -1}, 2, false, {0, 4}},
+        {"wrong gears on shafts", {1, 0, 2, 3}, -1, true, {}},
+        {"invalid puzzle", {0, 0, -1, -1}, -1, false, {}},
     };
     for (const Row& row : rows) {
         const EngineGearPuzzle::Drive drive = WithSlots(row.slots).Evaluate(row.ignored);
         EXPECT_EQ(drive.jammed, row.jammed) << row.what;
-        EXPECT_EQ(drive.rotating, row.rotating) << row.what;
+        ExpectTurning(drive, row.turning, row.what);
         EXPECT_FALSE(drive.Complete()) << row.what;
-        if (drive.jammed) {
-            for (float speed : drive.speeds)
-                EXPECT_EQ(speed, 0.0f) << row.what;
-        }
     }
 }
 
@@ -99,6 +124,27 @@
     EXPECT_EQ(puzzle.slots, (std::vector<std::int32_t>{-1, 3, 1, -1}));
     ASSERT_TRUE(puzzle.Place(1, -1));
     EXPECT_EQ(puzzle.slots, (std::vector<std::int32_t>{-1, -1, 1, -1}));
+}
+
+// Starting from the tray, each gear put on its own shaft lengthens the train by one. The last one
+// also reaches the output, which completes it.
+TEST(EngineGearPuzzleTest, TrainGrowsGearByGear) {
+    const std::pair<const char*, std::set<int>> steps[] = {
+        {"gear 0 placed", {0, 4}},
+        {"gear 1 placed", {0, 1, 4}},
+        {"gear 2 placed", {0, 1, 2, 4}},
+        {"gear 3 placed", {0, 1, 2, 3, 4, 5}},
+    };
+    EngineGearPuzzle puzzle;
+    for (int g = 0; g < 4; ++g) {
+        const auto& [what, turning] = steps[g];
+        ASSERT_TRUE(puzzle.Place(g, g)) << what;
+        EXPECT_TRUE(puzzle.IsValid()) << what;
+        const EngineGearPuzzle::Drive drive = puzzle.Evaluate(-1);
+        EXPECT_FALSE(drive.jammed) << what;
+        ExpectTurning(drive, turning, what);
+        EXPECT_EQ(drive.Complete(), g == 3) << what;
+    }
 }
 
 // Refused are gears outside 0 to 3, shafts outside -1 to 3, and any move on a list that is already
@@ -119,6 +165,7 @@
 TEST(EngineGearPuzzleTest, SaveCheck) {
     const std::pair<std::vector<std::int32_t>, bool> rows[] = {
         {{-1, -1, -1, -1}, true},      {{3, 2, 1, 0}, true},
+        {{0, 1, -1, 3}, true},         {{-1, 3, -1, 3}, false},
         {{0, -1, 0, -1}, false},       {{-2, -1, -1, -1}, false},
         {{4, -1, -1, -1}, false},      {{-1, -1, -1}, false},
         {{-1, -1, -1, -1, -1}, false}, {{}, false}};
